A semicolon inside a quoted header parameter cuts the value short: `filename="a;b.cwm"` is read as `"a`, with a stray quote and the rest lost. Semicolons are legal in file names, so such an upload gets the wrong name. A quoted value should run to the next quote character, with the parameters after it still found. Unquoted values, and quotes that are never closed, should read as today.

`headerParameter` walks over `value.split(';')`, which cuts at each semicolon whether or not it stands between quotes. The quotes are only looked at afterwards, when the piece has already been cut. For `form-data; name="level"; filename="a;b.cwm"` the pieces are `form-data`, `name="level"`, `filename="a` and `b.cwm"`. Asking for `filename` then finds a value with an opening quote but no closing one, and since quotes are stripped only when both are present, the result is `"a`.

The damage is not limited to the value that holds the semicolon. In `form-data; filename="x;name=y"; name="level"` the split produces a piece `name=y"`, and because the first matching name wins, asking for `name` gives `y"` instead of `level`. Repairing the text after the split would not help here, because the false parameter already exists by then. The end of each parameter has to be found with the quotes in view, so I want a small helper, `parameterEnd`, that returns where the parameter beginning at a given index stops, and a loop that steps from one end to the next.

The simplest alternative is to flip a flag at each quote character, but that changes inputs that read well today. With `name=a"b; filename="x.cwm"` a flag would treat the quote inside the unquoted `a"b` as an opening one and swallow the semicolon. I therefore count a quote as opening only when it is the first character after the `=`, apart from blanks and tabs. If no second quote follows, the first semicolon still ends the parameter, so `name="level; size=3` keeps giving `"level` for `name` and `3` for `size`. When a later parameter does supply a quote, the unclosed value runs up to it. That header is malformed, and reading to the next quote is the plain rule.

Backslashes stay ordinary characters. The function undoes no escapes now, and giving `\"` a meaning would misread a quoted Windows path that ends in a backslash, such as `"C:\maps\"`, where the last quote really closes the value. The name comparison, the trimming and the rule that the first match wins do not need to change. A piece without `=`, such as `form-data`, still ends at its semicolon and is still skipped. The loop can stop once `start` reaches the end of `value`, because an empty last piece has no `=` and gives nothing.

With the new scan, the first example gives `a;b.cwm` for `filename` and the second gives `level` for `name`. The server passes uploads through `parseMultipart`, so tests can probably pin this down by checking `name` and `fileName` on the returned parts. They should cover a semicolon in a quoted file name, a quoted value containing `;name=` ahead of the real `name`, a stray quote in an unquoted value, and a quote that is never closed.

@@ -38,12 +38,33 @@
     return out;
 }
 
+// Where the parameter that begins at `start` ends: the index of its ";", or the size of `value`
+// for the last one. A ";" inside a quoted value is part of the value: `filename="a;b"` ends after
+// the second quote.
+qsizetype parameterEnd(const QByteArray& value, qsizetype start) {
+    const qsizetype semicolon = value.indexOf(';', start);
+    if (semicolon < 0) return value.size();
+    const qsizetype equals = value.indexOf('=', start);
+    if (equals < 0 || equals > semicolon) return semicolon;
+    // Only a quote that comes first in the value opens a quoted one. A quote further on is an
+    // ordinary character, and so is a backslash.
+    qsizetype open = equals + 1;
+    while (value[open] == ' ' || value[open] == '\t') ++open;
+    if (value[open] != '"') return semicolon;
+    const qsizetype close = value.indexOf('"', open + 1);
+    // A quote that is never closed protects nothing.
+    if (close < 0) return semicolon;
+    const qsizetype end = value.indexOf(';', close + 1);
+    return end < 0 ? value.size() : end;
+}
+
 // The value of parameter `name` in a header value such as `form-data; name="level"`.
 QByteArray headerParameter(const QByteArray& value, const QByteArray& name) {
     // The first parameter whose name matches in any case wins. Surrounding quotes are stripped
     // only when both are present, and no escapes inside them are undone.
-    for (const QByteArray& piece : value.split(';')) {
-        const QByteArray item = piece.trimmed();
+    for (qsizetype start = 0, end = 0; start < value.size(); start = end + 1) {
+        end = parameterEnd(value, start);
+        const QByteArray item = value.mid(start, end - start).trimmed();
         const qsizetype equals = item.indexOf('=');
         if (equals < 0 || item.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
         QByteArray text = item.mid(equals + 1).trimmed();
